Sound output to a WAV file assumes the target can seek. When the target is a named pipe or another target that only takes bytes in order, the header announces no audio, and the size corrections meant for the header land between the samples as clicks. Users should be able to point the WAV output at such a target and let a player or encoder read along live. The reader should get a usable header, clean samples as soon as they are written, and an orderly end. If the reader goes away and writing fails, one warning should say so. Output to ordinary files stays the same.

The WAV output is built around going back to the header. wav_open writes it with `header(h, 0)`, so it first announces zero bytes of audio, and wav_write and wav_close both call update_sizes to correct that. The scheme suits a regular file, because the file is whole after each write. It depends entirely on being able to seek.

A named pipe opens without complaint through std::fopen, so nothing stops a user from naming one. The std::fseek in update_sizes then fails, its result is ignored, and the size bytes go out wherever the stream happens to be. That is directly after the samples just written, so a reader takes them for audio.

Take a pipe and a first write of 4410 samples, a tenth of a second. Today the reader gets a header announcing 0 data bytes, then 8820 sample bytes, then the two sizes 8856 and 8820 as 32-bit values. Read as 16-bit samples these are 8856, 0, 8820, 0, which is an audible click. The layer also calls write with no samples before each tone begins, and that call sends the same eight bytes again, because update_sizes runs whatever n is.

What I want for such a target is a stream: a header that is right from the start as far as it can be, then samples and nothing else. The length is unknown when the header goes out, so the honest choice is the largest size that the format allows. DATA_LIMIT is 4294967251, which is odd, while a sample takes two bytes, so I round it down to 4294967250 and call that STREAM_BYTES. For the example above, the reader then sees 4294967250 as the data size, followed by exactly 8820 bytes of samples. The call with no samples adds nothing.

To recognise a stream I ask the target itself rather than look at its name. A std::fseek by 0 from SEEK_CUR moves nothing on a regular file and fails on a pipe. A special spelling such as a dash would miss named pipes and would take away a file name that works today. The test runs once in wav_open, before the header is written, and its answer is kept in the state so that the later functions agree with it.

The alternative of only checking the seeks inside update_sizes would remove the clicks, but the header would still announce no audio, and a player that believes it would stop at once. Collecting the samples in memory until close would give an exact header, but nobody could listen along, and a long run would need a lot of memory. Choosing the header in wav_open solves both problems with little code.

Listening along also needs the bytes to leave the stdio buffer. For a file the seeks in update_sizes probably push the data out as a side effect, but a stream no longer goes through that function. So I flush after each write, and once after the header so that the reader can set itself up before the first tone. When there was nothing to write, the flush does nothing.

A stream can also fail in a way that matters at once: its reader can exit. If a write fails, the loop in wav_write stops, and the flush step sees the error through std::fflush or std::ferror. It prints one warning, closes the stream and sets wav.file to null. Null already means closed in this state, so I need no further flag. If the failure happens while the header goes out, wav_open returns false after that one warning, which is what the driver interface asks of open.

There is one limit on that. On POSIX systems a write to a pipe without a reader also raises SIGPIPE, and its default action ends the process before any of this code runs. That is already so today. I do not want a sound output to change a signal disposition for the whole process, because the same setting governs the program's other output. The warning therefore appears where the process ignores or handles that signal. It also still has to be checked that the break handler restarts interrupted system calls. If it does not, a break during a blocked write would count as a failure and end the stream.

The size limit needs an answer for streams too. The comment on `full` says that later samples are left out, and a stream should then not stay open with a reader waiting for data that will never come. So the flush step also closes the stream once `full` is set, without a warning, because everything that the header announced has been delivered. A later wav_close finds wav.file null and returns.

Two effects follow from pipes themselves. Opening a named pipe for writing waits until something opens it for reading, and a reader that falls behind makes writes block once the pipe is full. The layer does its own timing, so a player that consumes 44100 samples per second should keep up, while a stalled one would hold up the program. I accept that, because dropping samples would break the promise that every tone and rest arrives in order.

A test can create a pipe, read it from a second thread or process, and write 4410 samples followed by an empty write. It should see 44 header bytes with 4294967250 as the data size, then exactly 8820 bytes that match the samples, and then the end of input after close. A second test with a regular file should find 8820 in the data size field after the write and again after close. With SIGPIPE ignored, closing the reader early should give a single warning, and further writes should do nothing.

@@ -1,6 +1,8 @@
 // The WAV output: every tone and rest in order, 44100 Hz mono 16-bit. The header's sizes are
 // brought up to date after every write, so the file is whole even when the process is ended
-// by a third break.
+// by a third break. A target that cannot seek, such as a named pipe, is written as a stream
+// instead: its header states the largest size from the start, since nothing can be corrected
+// later, and every write is passed on at once, so that a player can read along.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +14,14 @@
 constexpr uint32_t HEADER_BYTES = 44;
 constexpr uint64_t DATA_LIMIT = 0xFFFFFFFFull - HEADER_BYTES;  // what the 32-bit sizes can say
 
+// The data size in a stream's header, where the real one is not known in time: as many whole
+// samples as the limit allows. A stream that gets this far is ended, so its reader is never
+// sent more than it was told.
+constexpr uint32_t STREAM_BYTES = static_cast<uint32_t>(DATA_LIMIT & ~1ull);
+
 struct WavState {
-    FILE* file;          // null while closed
+    FILE* file;          // null while closed, also after a stream has ended early
+    bool stream;         // the target cannot seek: the header stays as first written
     uint64_t data_bytes; // sample bytes written
     bool full;           // the size limit was reached; later samples are left out
 };
@@ -48,12 +56,33 @@
     unsigned char size[4];
     uint32_t data = static_cast<uint32_t>(wav.data_bytes);
     put32(size, 36 + data);
+    // Not for a stream: its seeks fail, and the sizes would end up among the samples.
     std::fseek(wav.file, 4, SEEK_SET);
     std::fwrite(size, 1, 4, wav.file);
     put32(size, data);
     std::fseek(wav.file, 40, SEEK_SET);
     std::fwrite(size, 1, 4, wav.file);
     std::fseek(wav.file, 0, SEEK_END);
+}
+
+// Whether the target only takes bytes in order, as a pipe or a terminal does. Seeking by
+// nothing leaves a regular file as it is.
+bool is_stream(FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) != 0;
+}
+
+// Passes what was written on to the stream's reader now, not when the buffer fills. The stream
+// is closed here when that fails, after a warning, or when the size limit was reached, so that
+// the reader does not wait for more.
+void flush_stream() {
+    bool sent = std::fflush(wav.file) == 0 && !std::ferror(wav.file);
+    if (sent && !wav.full) return;
+    if (!sent) {
+        std::fprintf(stderr, "vornrun: the sound stream was cut off (%s); sound is timed silently from here\n",
+                     std::strerror(errno));
+    }
+    std::fclose(wav.file);
+    wav.file = nullptr;
 }
 
 bool wav_open(const char* target) {
@@ -64,10 +93,12 @@
                      std::strerror(errno));
         return false;
     }
+    wav.stream = is_stream(wav.file);
     unsigned char h[HEADER_BYTES];
-    header(h, 0);
+    header(h, wav.stream ? STREAM_BYTES : 0);
     std::fwrite(h, 1, HEADER_BYTES, wav.file);
-    return true;
+    if (wav.stream) flush_stream();  // lets the reader set itself up before the first tone
+    return wav.file != nullptr;
 }
 
 void wav_write(const int16_t* samples, size_t n) {
@@ -81,16 +112,21 @@
     while (done < n) {
         size_t k = n - done < sizeof bytes / 2 ? n - done : sizeof bytes / 2;
         for (size_t j = 0; j < k; ++j) put16(bytes + 2 * j, static_cast<uint16_t>(samples[done + j]));
-        std::fwrite(bytes, 2, k, wav.file);
+        size_t put = std::fwrite(bytes, 2, k, wav.file);
+        if (wav.stream && put < k) break;  // flush_stream() reports it
         done += k;
     }
     wav.data_bytes += 2 * n;
-    update_sizes();
+    if (wav.stream) {
+        flush_stream();
+    } else {
+        update_sizes();
+    }
 }
 
 void wav_close(bool) {
     if (!wav.file) return;
-    update_sizes();
+    if (!wav.stream) update_sizes();
     std::fclose(wav.file);
     wav.file = nullptr;
 }
